The output directory can only be given as the last file argument, so kavlor does not work with tools that append the file names themselves, such as xargs: the last input is taken as the target. Add an option `--into DIR` that names the directory, with every file argument then being an input, even a single one. Refuse a DIR that is not a directory, a call with no input, and a last file argument that is itself a directory. List the option in `--help`. The check for clashing output names should stay quick for long lists. Calls without `--into` must behave as they do now.

Today the role of a file argument depends only on its position. `with_files` receives the gathered files, takes `files.back()` as `out_file` and leaves the rest as `in_files`. That suits a person typing a glob followed by `out/`, but not a tool that appends names to a fixed command, because nothing can be placed after the names.

Take `kavlor --span 1 --unit m out a.ung b.ung`, which is what such a tool would produce. The present code sets `out_file` to `b.ung` and `in_files` to `out` and `a.ung`, then refuses with "target 'b.ung' is not a directory: several inputs are converted into one". With a single name appended, `out a.ung`, it is worse: two files pass as a plain conversion, with the directory `out` as the input and `a.ung` as the output argument.

With the option, `kavlor --span 1 --unit m --into out a.ung b.ung` gives `in_files` of `a.ung` and `b.ung` and `out_file` of `out`, assuming `out` is a directory. With only `a.ung` after it, the action is still `Convert`, with one input. Without the option, that single file would give the `Usage` action and "missing OUTFILE after 'a.ung'".

I considered guessing instead, by treating the first file argument as the target when it is a directory and the last one is not. That would change what some existing calls mean, and it would make the result depend on what happens to exist on disk. An explicit option leaves the positional form alone and states the intention in the command itself.

The record needs no new field. `out_file` is empty until `with_files` fills it, so `take_into` can store the directory there, and a text already present tells `with_files` that the option was given. This only holds if the stored value is never empty, so `take_into` refuses `--into=` explicitly instead of relying on what `names_directory` says about an empty name. No other option writes to `out_file`.

The value is tested with `names_directory`, the same function that tests the target of several inputs today. A name that ends in a separator therefore passes even when nothing is there yet, as it does in the positional form. Checking inside `take_into` matters most for a single input: in the positional form, a mistyped directory is simply taken as a file name for the outputs, whereas `--into ouput` now gives "option '--into' takes a directory, not 'ouput'". Like any other bad value, it is refused without the usage line.

No file arguments need a decision of their own. Today options alone lead to the dialogue, and that must remain so. With `--into`, though, the user has asked for a conversion of a list, and an empty list most likely means that a search found nothing. Opening a dialogue from such a pipeline would be surprising, so I refuse it with "--into needs at least one input file" and show the usage line.

The other likely mistake is habit: someone adds `--into out` and still ends the command with `out2/`. Taken literally, `out2/` would be one more input, and the remaining files would go into `out`. I refuse the call when the last file argument names a directory, since that is where the positional form puts its target. I do not test the earlier arguments, because an unusable input is already left to fail at its own turn without stopping the others, and a directory in the middle of a list is that kind of input.

After the roles are settled, the checks must run in the present order, because the order decides which message appears: the target, then the missing answers, then the clash, and finally the answers that standard input needs. I restructure `with_files` so that it first separates inputs from target and then applies the shared checks, which move into two small helpers that return a message or an empty text. The messages and their `show_usage` values stay as they are. The directory test for several inputs also runs again for `--into`; it repeats a check already made, but it keeps a single path for both forms.

Standard input keeps its present treatment. `-` with `--into` still needs both answers unless it is a dry run. Once they are given, the call is accepted here, and `output_argument_for` then gives its existing refusal that the directory needs a file name, exactly as for `- out/`. I see no reason for a second message about the same fact.

`same_outputs` deserves attention because appended lists can be long. It keeps a vector of the names taken so far and, for every input, scans the whole vector, calling `folded(names.first)` again in each comparison. A thousand inputs without a clash mean 499,500 such calls, each copying a string. A hash map keyed by the folded name needs one fold and one lookup for each input. Since the function returns at the first clash, a key never has more than one earlier input, so the pair that is reported and the text stay the same.

That check covers one invocation. A tool that splits a very long list into several runs gets the check separately in each run, so two inputs with the same name in different runs are not compared with each other. This follows from the option being parsed per process, and I do not try to solve it here.

The help gains a third usage form, the row in the option table, a short explanation next to the rules for output names, and an example with `find` and `xargs`. The new entry `--into DIR` is shorter than `--ref-system NAME`, so the column that holds the option names keeps its width. The opening comment also has to say that the option changes how the files are divided.

Tests should pin down `--into` before, between and after the inputs, since all options are read before the files are divided, and `--into=out` as well as `--into out`. They should cover one input, several inputs, no input, a trailing directory, an empty value and a name that is not a directory, each with its `show_usage` value. Two inputs such as `a/roads.ung` and `b/ROADS.ung` should still clash under `--into`. Cases without the option should confirm that the dialogue, the "missing OUTFILE" message and the order of the refusals are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine record in one pass. read_command_line looks each option up in the
  * Options table, whose row names the function that checks the value and stores it, and gathers the
- * other arguments as files. with_files then picks the action from how many files there are and
- * checks that they fit the options. Problems travel as text: an empty string means accepted, and
+ * other arguments as files. with_files then tells the inputs from the output argument, picks the
+ * action from how many files there are and checks that they fit the options. The output argument is
+ * the last file, unless --into has named a directory: then every file is an input.
+ * Problems travel as text: an empty string means accepted, and
  * the first other one ends the reading as a Refused record. help_text prints the same table, so a
  * new row is both parsed and listed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "answers/answers.h"
 #include "host/host_files.h"
@@ -123,6 +127,18 @@
   return {};
 }
 
+// Stores the directory as the output argument at once. No other option writes out_file, so a text
+// in it tells with_files that --into was given; an empty value is refused to keep that true.
+std::string take_into(CommandLine& line, std::string_view value) {
+  // The same test that the target of several inputs has to pass, so a name ending in a separator is
+  // accepted here too. A single input is held to it as well: "--into ouput" must not turn into a
+  // file name for the outputs.
+  if (value.empty() || !names_directory(value))
+    return "option '--into' takes a directory, not '" + std::string(value) + "'";
+  line.out_file = value;
+  return {};
+}
+
 std::string take_verbose(CommandLine& line, std::string_view /*value*/) {
   line.verbose = true;
   return {};
@@ -159,6 +175,7 @@
     {"--kind", nullptr, "KIND", take_kind, "read the input as point, line or polygon, as told"},
     {"--dimensions", nullptr, "N", take_dimensions, "2 or 3: read the input as 2D, or as 3D (Z dropped)"},
     {"--threads", nullptr, "N", take_threads, "the threads that read the entries (default: one a CPU)"},
+    {"--into", nullptr, "DIR", take_into, "the outputs' directory; all file arguments are inputs"},
     {"--verbose", "-v", nullptr, take_verbose, "a summary line for each file on standard error"},
     {"--dry-run", nullptr, nullptr, take_dry_run, "read and check as a conversion does, write nothing"},
     {"--json", nullptr, nullptr, take_json, "a summary for each file as JSON on standard output"},
@@ -197,9 +214,11 @@
 // replace each other's outputs: refused before anything is written. Names
 // are compared without regard to case, as the host finds DOS names.
 std::string same_outputs(const CommandLine& line) {
-  // Folded first output name, and the input it came from. The pointers refer to elements of
-  // line.in_files, which does not change while they are in use.
-  std::vector<std::pair<std::string, const std::string*>> taken;
+  // From the folded first output name to the input it came from: one lookup an input, as the lists
+  // that other tools append can be long. The pointers refer to elements of line.in_files, which
+  // does not change while they are in use.
+  std::unordered_map<std::string, const std::string*> taken;
+  taken.reserve(line.in_files.size());
   for (const std::string& in : line.in_files) {
     OutputArgument argument = output_argument_for(in, line.out_file);
     // An input that has no usable output name cannot clash; it is left to fail by itself when its
@@ -211,53 +230,74 @@
     // a/roads.ung and b/ROADS.ung into out/ both fold to OUT/ROADS.VEC and are refused. The same
     // input given twice clashes in the same way. Comparing the first name is enough, since both
     // names are built from the same argument.
-    for (const auto& [name, other] : taken)
-      if (name == folded(names.first))
-        return "'" + *other + "' and '" + in + "' would both be written as " + names.first + " and " +
-               names.second;
-    taken.emplace_back(folded(names.first), &in);
-  }
-  return {};
+    auto [earlier, is_new] = taken.try_emplace(folded(names.first), &in);
+    if (!is_new)
+      return "'" + *earlier->second + "' and '" + in + "' would both be written as " + names.first +
+             " and " + names.second;
+  }
+  return {};
+}
+
+// What stands against converting several inputs into a directory, or an empty text: the missing
+// answers come first, then the clash.
+std::string several_inputs_refusal(const CommandLine& line) {
+  std::string missing = missing_answers(line);
+  if (!missing.empty()) return "converting several files needs " + missing;
+  return same_outputs(line);
+}
+
+// What stands against reading the data from standard input, or an empty text, also when no input is
+// "-". Input that carries the data cannot also answer questions.
+std::string standard_input_refusal(const CommandLine& line) {
+  if (std::find(line.in_files.begin(), line.in_files.end(), "-") == line.in_files.end()) return {};
+  std::string missing = missing_answers(line);
+  if (missing.empty()) return {};
+  return "reading the data from standard input needs " + missing;
 }
 
 // The file arguments, once the options are read.
 CommandLine with_files(CommandLine line, std::vector<std::string> files) {
-  switch (files.size()) {
-    case 0:
-      // Options alone still lead to the dialogue, and their values are kept in the line.
-      line.action = CommandLine::Action::Interactive;
-      return line;
-    case 1:
-      line.action = CommandLine::Action::Usage;
-      // Set by hand and not through refused(), since this case has an action of its own.
-      line.refusal = "missing OUTFILE after '" + files[0] + "'";
-      return line;
-    default:
-      break;
+  // Nothing but take_into has written out_file so far, and it never stores an empty text.
+  const bool into = !line.out_file.empty();
+  if (files.empty()) {
+    // A list that came out empty, as from a search that found nothing, must not open the dialogue.
+    if (into) return refused("--into needs at least one input file", true);
+    // Other options alone still lead to the dialogue, and their values are kept in the line.
+    line.action = CommandLine::Action::Interactive;
+    return line;
+  }
+  if (into) {
+    // A directory in the last place is the target of the other form, given by habit. One that
+    // stands earlier is left to fail by itself, like any input that cannot be read.
+    if (names_directory(files.back()))
+      return refused("'" + files.back() + "' is a directory, not an input: --into has already named '" +
+                         line.out_file + "' for the outputs",
+                     true);
+  } else if (files.size() == 1) {
+    line.action = CommandLine::Action::Usage;
+    // Set by hand and not through refused(), since this case has an action of its own.
+    line.refusal = "missing OUTFILE after '" + files[0] + "'";
+    return line;
+  } else {
+    // The last argument is the output and must be taken off before the rest become the inputs.
+    line.out_file = files.back();
+    files.pop_back();
   }
   line.action = CommandLine::Action::Convert;
-  // The last argument is the output and must be taken off before the rest become the inputs.
-  line.out_file = files.back();
-  files.pop_back();
   line.in_files = std::move(files);
-  // The order of these checks decides which message is shown: the target first, then the missing
-  // answers, then the clash, which needs the target to be a directory.
+  // From here on both forms are alike. The order of these checks decides which message is shown:
+  // the target first, then the missing answers, then the clash, which needs the target to be a
+  // directory.
   if (line.in_files.size() > 1) {
     if (!names_directory(line.out_file))
       return refused(
           "target '" + line.out_file + "' is not a directory: several inputs are converted into one", true);
-    std::string missing = missing_answers(line);
-    if (!missing.empty()) return refused("converting several files needs " + missing, false);
-    std::string clash = same_outputs(line);
-    if (!clash.empty()) return refused(clash, false);
+    std::string refusal = several_inputs_refusal(line);
+    if (!refusal.empty()) return refused(refusal, false);
   }
   // Matters for a single input of "-"; several inputs have already passed the same test above.
-  // Input that carries the data cannot also answer questions.
-  for (const std::string& in : line.in_files) {
-    if (in != "-") continue;
-    std::string missing = missing_answers(line);
-    if (!missing.empty()) return refused("reading the data from standard input needs " + missing, false);
-  }
+  std::string refusal = standard_input_refusal(line);
+  if (!refusal.empty()) return refused(refusal, false);
   return line;
 }
 
@@ -310,6 +350,7 @@
   if (line.ref_system && line.format != OutputFormat::Binary)
     return refused("--ref-system needs --format vct: the .DVC of --format vec names no reference system",
                    false);
+  // Only now are the files divided, so --into counts wherever it stands among them.
   return with_files(std::move(line), std::move(files));
 }
 
@@ -335,6 +376,7 @@
   std::string text =
       "Usage: kavlor [OPTIONS] [INFILE OUTFILE]\n"
       "  or:  kavlor [OPTIONS] INFILE... DIRECTORY\n"
+      "  or:  kavlor [OPTIONS] --into DIRECTORY INFILE...\n"
       "Convert ARC/Info ungenerate files (.UNG) to IDRISI vector files (.VEC, .DVC).\n"
       "Without file arguments a welcome screen and a dialogue ask for the files.\n"
       "\n"
@@ -369,6 +411,9 @@
       "is replaced by .VEC and .DVC, which are appended where it has none:\n"
       "out/roads.ung gives out/roads.VEC and out/roads.DVC. An OUTFILE that is a\n"
       "directory, or ends in /, takes the input's own name inside it.\n"
+      "With --into DIR there is no OUTFILE: the file arguments, one or more, are\n"
+      "all inputs, and each takes its own name inside DIR. This suits tools that\n"
+      "append the names to a command.\n"
       "\n"
       "Formats: vec, the text .VEC and .DVC that IDRISI for DOS reads; vct, the\n"
       "binary .vct and .vdc (IDRISI Vector A.1) that current IDRISI, QGIS and every\n"
@@ -381,6 +426,7 @@
       "\n"
       "Examples:\n"
       "  kavlor --span 1 --unit m -v data/*.ung out/\n"
+      "  find data -name '*.ung' | xargs kavlor --span 1 --unit m --into out/\n"
       "  zcat roads.ung.gz | kavlor --span 1 --unit m - roads.ung\n";
   return text;
 }
